When a comparison of two whole pixel blocks fails in the font tests, GoogleTest prints only the start of each block, in decimal. Usually that is a strip of background from row 0, so the report doesn't show where the drawing went wrong. For the empty-text, positioned-drawing, zero-intensity and draw-twice comparisons, a failure should say how many pixels differ, which columns and rows they span, and the first few positions with both values in hex. What passes or fails must stay the same, and the wording of the report should itself be tested.

Four checks in these tests compare a complete block of pixels with EXPECT_EQ on two std::vector<uint16_t> values. They cover the empty text, the positioned drawing cases, the label at intensity 0, and the label drawn a second time. As pass or fail checks they are exact, and I have no quarrel with that. What they lack is a usable report when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A pixel block is stored row by row, so on a screen at least 32 pixels wide those elements are columns 0 to 31 of row 0. Text rarely reaches that corner. Both printed lists are then the same run of background values, and the message says the vectors are unequal without showing any element in which they differ.

The empty-text check makes a concrete example. It uses a 40 by 20 screen filled with 0x1234 and calls font_render with the pen at 5, 15. Suppose a regression leaves one white pixel at column 5, row 14, which is element 565 of 800. Today the failure shows two lists of thirty-two 4660s, because 0x1234 is printed in decimal. The stray pixel appears in neither list, and the only way to find it is to add temporary output and build again.

With the new comparison, the same regression reads "1 of 800 pixels differ, in columns 5 to 5 and rows 14 to 14", followed by "(5, 14): 0xFFFF instead of 0x1234". That says where to look, and it gives the colours in the notation the tests already use for them.

I put this into one function, same_pixels, which takes the actual block, the expected block and the row width, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays a single line and remains a non-fatal expectation. In particular, the guard band check that follows the pixel comparison in the drawing test still runs after a mismatch.

The obvious alternative is a loop with EXPECT_EQ per element and the index streamed in. A glyph shifted by one column would then produce one failure for every affected pixel, which buries the useful part. Switching the loop to ASSERT_EQ goes too far the other way: it stops at the first pixel and says nothing about the extent of the damage. A single result that carries a count, a bounding box and a short list avoids both problems.

The bounding box matters because drawing faults tend to have a shape. If the differences fill one narrow column range at the right edge, clipping is the likely suspect. If they cover the whole label, the pen position or the intensity scaling is more likely. The list of single pixels then shows whether values are missing, extra or merely at a different level. I cap the list at eight entries and finish with a line saying how many more there are, so that a completely wrong screen still gives a short report.

The comparison has to be exactly as strict as the one it replaces. Vector equality means equal sizes and equal elements, so same_pixels checks the sizes first and fails with both counts if they differ. That check also keeps the loop from indexing past the end of the shorter block. After it, every element is compared, and success is returned only when the number of differing pixels is zero.

The width has to be passed in because a plain vector doesn't carry it. The empty-text check passes 40, the drawing test passes its own w, and the draw-twice check passes 200, which matches the GuardedScreen(200, 40, 0x0841) on the line after it. The intensity 0 check also passes 200, and that has to agree with the screen that label_on draws on, so I still need to confirm it there. A wrong width would only misreport positions. It could not turn a failure into a pass.

The box itself needs little code. Elements are visited in row order, so the row of the first difference is the top and the row of the latest one is the bottom. Columns don't arrive in order, so left and right need std::min and std::max. Left starts at the column count, which is larger than any real column, and the first differing pixel therefore always replaces it.

For the values I use a small formatter, hex_pixel, which always writes four digits. Without the padding, 0x0841 would come out as 0x841, which is harder to compare by eye with a value such as 0xF800. Keeping the hex manipulators on a separate stream also means that the coordinates and counts in the message stay decimal.

Code that runs only when something else is broken can be wrong for a long time before anyone notices, so the report needs tests of its own. The main one changes two pixels of a 6 by 4 screen through GuardedScreen::at: (4, 1) to 0xFFFF and (2, 3) to 0x0841. The columns are deliberately out of order, so that a box taken from just the first and last difference would come out reversed. The exact message should be "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3", followed by the two positions. Setting pixels through at() also ties the reported coordinates to the screen's own convention, so swapped axes would be caught.

Three smaller tests cover the rest. Equal screens must be accepted. A 6 by 4 screen that differs everywhere must list its eighth difference, (1, 1), leave out the ninth, (2, 1), and end with "and 16 more". Blocks of three and four pixels must fail with "3 pixels instead of 4". None of these tests calls the font module, so they depend only on the comparison and the screen fixture.

The formatter needs iomanip and sstream, and I include cstddef and vector directly because the new code names std::size_t and std::vector. The EXPECT_NE after the draw-twice comparison stays as it is: it fails only when the two blocks are equal, and then there is no differing pixel to point at. The calls to font_render keep their arguments, so the only visible difference is the text of a failing pixel comparison.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/font_reference.h"
@@ -32,6 +36,90 @@
     Size size{-1, -1};
     EXPECT_EQ(font_string_size(text.c_str(), points, &size.width, &size.height), 0);
     return size;
+}
+
+// A pixel value the way the tests write colours: 0x and four hex digits.
+std::string hex_pixel(uint16_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr std::size_t kListed = 8;
+
+// Compares two blocks of pixels, width to a row.  A failure tells how many
+// pixels differ, the columns and rows they span, and the first few of them as
+// (column, row) with both values.
+::testing::AssertionResult same_pixels(const std::vector<uint16_t> &got,
+                                       const std::vector<uint16_t> &expected, int width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << expected.size();
+    const std::size_t columns = std::size_t(width);
+    std::size_t differing = 0;
+    std::size_t left = columns, right = 0, top = 0, bottom = 0;
+    std::ostringstream list;
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        if (got[p] == expected[p])
+            continue;
+        const std::size_t x = p % columns, y = p / columns;
+        if (differing == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (differing < kListed)
+            list << "\n  (" << x << ", " << y << "): " << hex_pixel(got[p]) << " instead of "
+                 << hex_pixel(expected[p]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and " << (differing - kListed) << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << list.str();
+}
+
+TEST(SamePixels, AcceptsEqualScreens)
+{
+    EXPECT_TRUE(same_pixels(GuardedScreen(6, 4, 0x1234).pixels(),
+                            GuardedScreen(6, 4, 0x1234).pixels(), 6));
+}
+
+TEST(SamePixels, ReportsSpanAndPositions)
+{
+    GuardedScreen screen(6, 4, 0);
+    screen.at(4, 1) = 0xFFFF;
+    screen.at(2, 3) = 0x0841;
+    const auto result = same_pixels(screen.pixels(), GuardedScreen(6, 4, 0).pixels(), 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3"
+                                   "\n  (4, 1): 0xFFFF instead of 0x0000"
+                                   "\n  (2, 3): 0x0841 instead of 0x0000");
+}
+
+TEST(SamePixels, ListsOnlyTheFirstDifferences)
+{
+    const auto result = same_pixels(GuardedScreen(6, 4, 0xFFFF).pixels(),
+                                    GuardedScreen(6, 4, 0).pixels(), 6);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  (1, 1): "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  (2, 1): "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 16 more"), std::string::npos) << message;
+}
+
+TEST(SamePixels, RejectsBlocksOfDifferentSizes)
+{
+    const auto result =
+        same_pixels(std::vector<uint16_t>(3, 0), std::vector<uint16_t>(4, 0), 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels instead of 4");
 }
 
 struct MeasureCase {
@@ -80,7 +168,7 @@
     EXPECT_EQ(measured("", 12), (Size{0, 0}));
     GuardedScreen screen(40, 20, 0x1234);
     EXPECT_EQ(font_render("", 5, 15, 255, 12, screen.screen()), 0);
-    EXPECT_EQ(screen.pixels(), GuardedScreen(40, 20, 0x1234).pixels());
+    EXPECT_TRUE(same_pixels(screen.pixels(), GuardedScreen(40, 20, 0x1234).pixels(), 40));
 }
 
 TEST(FontInit, SecondCallWithAnotherPathKeepsTheFirstFace)
@@ -125,7 +213,7 @@
                           screen.screen()),
               0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(screen.pixels(), expected);
+    EXPECT_TRUE(same_pixels(screen.pixels(), expected, w));
     EXPECT_TRUE(screen.guard_intact());
     EXPECT_EQ(expected != GuardedScreen(w, h, 0).pixels(), c.draws);
 }
@@ -165,7 +253,7 @@
     const auto full = label_on(0, 255);
     ASSERT_NE(std::count(full.begin(), full.end(), 0xFFFF), 0) << "no fully covered pixel";
 
-    EXPECT_EQ(label_on(0, 0), std::vector<uint16_t>(full.size(), 0));
+    EXPECT_TRUE(same_pixels(label_on(0, 0), std::vector<uint16_t>(full.size(), 0), 200));
 
     // Coverage 255 is the one level that intensity 256 turns into a level
     // whose low 8 bits are 0 (256): the pixels the label at 256 leaves alone
@@ -202,7 +290,7 @@
     font_render(kLabel.c_str(), 3, 30, 200, 16, screen.screen());
     const auto once = screen.pixels();
     font_render(kLabel.c_str(), 3, 30, 200, 16, screen.screen());
-    EXPECT_EQ(screen.pixels(), once);
+    EXPECT_TRUE(same_pixels(screen.pixels(), once, 200));
     EXPECT_NE(once, GuardedScreen(200, 40, 0x0841).pixels());
 }
 
